When a check in the item selector tests fails, its message often does not say enough to diagnose it. If `FindItem` or `ParseItemValue` accepts text that should be refused, the message shows at most the text, not the resulting index or value. An empty input prints as nothing, and some checks have no message. Character pairs appear in decimal, although they are specified in hexadecimal. For the refusal, forced and character-pair checks, a failure should show the call, its quoted input, the result and its error. What is checked must stay the same.

The checks in question already test the right things, so what I want to improve is what they say when they fail. Most of them stream only the input text, or nothing, after the expectation. That is enough to find the failing case in a table, but not to see what the selector did with it. Whoever reads a failure in a build log then has to rerun the test under a debugger or add a print to learn the value that came back.

The refusal checks suffer most. In the loop over texts that are no number, the expectation is `EXPECT_FALSE(ParseItemValue(9, text, true).error.empty()) << text`. It can only fail when the text is accepted, and then the interesting fact is the value it was accepted as. The `ValueResult` is a temporary inside the expression, so that value is gone by the time the message is built.

The first text in that loop is the empty string. If it were accepted, the streamed message would be empty, and googletest would report only the expression and true against false. Nothing would point to the empty case except the absence of a message. With the new lines, an empty text accepted as zero would read `ParseItemValue(9, "", true) gave value 0 (0x0) and error ""`. Likewise, if "1.5" were read as 1, the message would show value 1 next to the quoted text, which suggests at once that parsing stopped at the dot.

The character pairs have a different problem. The expected values are written as 0x4142 and so on, because each byte holds one character, but googletest prints an `int32_t` in decimal. Suppose the two bytes of "AB" were swapped. The current failure would compare 16961 with 16706 and add the text AB, and a reader must convert both numbers to notice the swap. In hexadecimal the same numbers are 0x4241 and 0x4142, where the swap is obvious. I therefore want both the actual and the expected value in that form.

The `FindItem` refusals have gaps too. The index check streams `c.text` alone, so a wrongly resolved label comes without the accompanying error, and the empty label is blank again. The error check does print the error it got, but not the fragment it was searching for: googletest shows the expression `r.error.find(c.error)` and two equal `npos` numbers. The reader has to look the fragment up in the table. Naming it in the message saves that step.

In the range test, the check for `--force` has no message, so a failure there does not identify which row of the loop caused it. The forced check streams only `forced.error`, which again leaves out the item and the text. The two expectations under `kTavinEdition` have no message either. If "vrg (rough)" stopped resolving to 28, the error that explains why would be dropped, because only the index is read from the temporary.

My solution is a small set of helpers in the anonymous namespace. `Outcome` has one overload for an `ItemResult` and one for a `ValueResult`, and each describes the whole call: the arguments, the index or value, and the error. `Quoted` and `Hex` handle the two formatting concerns. A result always pairs a value with an error, so printing both every time means that no check has to decide in advance which half will matter.

I considered `SCOPED_TRACE` at the top of each loop. It would identify the row, but not the result, unless the trace were created after the call, and it adds file and line noise to the output. I also considered `PrintTo` overloads for the two result types. Googletest finds those by argument-dependent lookup in `tavin::ctl`, and an overload inside the anonymous namespace would not be found. Placing them outside it would give this test file functions with external linkage in the program's own namespace. Plain functions with an explicit call are simpler.

For quoting I use `::testing::PrintToString` on a `std::string` rather than on the `const char*`. For a character pointer googletest also prints the address, which is only noise here. For a string it prints the content in quotes and escapes bytes that are not printable ASCII. That matters for "\xEF\xBD\xB1 " and "\xC3\xA9Z", which a log viewer may garble if they are written raw. Depending on its version, googletest may follow the escaped form with a readable one on a line of its own, which does no harm.

`Hex` casts to `uint32_t` before printing. Forcing accepts "-1" for item 9, so a negative value can reach the message, and the cast makes explicit that its 32-bit pattern is shown. The decimal form is printed next to it, so numeric items stay easy to read. The formatting uses `std::ostringstream`, which keeps `std::hex` away from googletest's own message object and confines the manipulators to a local stream. This needs `<sstream>`, and I include `<cstdint>` and `<string>` as well because the helpers use them directly.

To have the result at hand for the message, several checks must store it in a local first. The arguments, the order of the calls and the expected values remain as they are, and each expectation still tests the same condition. In the forced case for item 27, the local also means that a refusal would show its error, where today only the value is compared with 0x4140.

I see no need for a separate test of the helpers. They build text only, and googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls them. The thing to watch is that each message passes the same index, text and force flag as the call it describes, since a mismatch would mislead the reader and no check would catch it. I keep those arguments next to each other for that reason.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "CameraItemTable.h"
 #include "CharText.h"
 #include "Edition.h"
@@ -15,6 +19,36 @@
 namespace tavin::ctl {
 namespace {
 
+// Text for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// input and a stray byte can both be read.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A value as its 32-bit pattern; character items hold one character per byte.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return out.str();
+}
+
+// What FindItem made of a text, for a failure message.
+std::string Outcome(const char* text, const ItemResult& r) {
+    std::ostringstream out;
+    out << "FindItem(" << Quoted(text) << ") gave index " << r.index << " and error "
+        << Quoted(r.error);
+    return out.str();
+}
+
+// What ParseItemValue made of a text, for a failure message.
+std::string Outcome(int index, const char* text, bool force, const ValueResult& r) {
+    std::ostringstream out;
+    out << "ParseItemValue(" << index << ", " << Quoted(text) << ", "
+        << (force ? "true" : "false") << ") gave value " << r.value << " (" << Hex(r.value)
+        << ") and error " << Quoted(r.error);
+    return out.str();
+}
+
 // Digits give the index directly; any other text is matched against whole labels, ignoring case.
 TEST(FindItem, ByIndexOrByLabelInAnyCase) {
     const struct {
@@ -37,8 +71,10 @@
 // resolves.
 TEST(FindItem, LabelsFollowTheRunningProgram) {
     ScopedEdition tavin(kTavinEdition);
-    EXPECT_EQ(FindItem("vrg (rough)").index, 28);
-    EXPECT_FALSE(FindItem("hd reset").error.empty());
+    const ItemResult own = FindItem("vrg (rough)");
+    EXPECT_EQ(own.index, 28) << Outcome("vrg (rough)", own);
+    const ItemResult other = FindItem("hd reset");
+    EXPECT_FALSE(other.error.empty()) << Outcome("hd reset", other);
 }
 
 // A refusal gives index -1 for an index past the last item, a number too long to fit, a label
@@ -62,8 +98,9 @@
     };
     for (const auto& c : cases) {
         const ItemResult r = FindItem(c.text);
-        EXPECT_EQ(r.index, -1) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+        EXPECT_EQ(r.index, -1) << Outcome(c.text, r);
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << Outcome(c.text, r) << ", expected an error with " << Quoted(c.error);
     }
 }
 
@@ -99,10 +136,13 @@
     for (const auto& c : cases) {
         const ValueResult refused = ParseItemValue(c.index, c.text, false);
         EXPECT_NE(refused.error.find(c.range), std::string::npos)
-            << c.index << "=" << c.text << " gave: " << refused.error;
-        EXPECT_NE(refused.error.find("--force"), std::string::npos);
+            << Outcome(c.index, c.text, false, refused) << ", expected an error with "
+            << Quoted(c.range);
+        EXPECT_NE(refused.error.find("--force"), std::string::npos)
+            << Outcome(c.index, c.text, false, refused) << ", expected an error with "
+            << Quoted("--force");
         const ValueResult forced = ParseItemValue(c.index, c.text, true);
-        EXPECT_TRUE(forced.error.empty()) << forced.error;
+        EXPECT_TRUE(forced.error.empty()) << Outcome(c.index, c.text, true, forced);
     }
 }
 
@@ -110,7 +150,8 @@
 // refused.
 TEST(ItemValue, WhatIsNoNumberIsRefusedEvenWhenForced) {
     for (const char* text : {"", "abc", "12x", "0x", "--3", "4294967296", "1.5"}) {
-        EXPECT_FALSE(ParseItemValue(9, text, true).error.empty()) << text;
+        const ValueResult r = ParseItemValue(9, text, true);
+        EXPECT_FALSE(r.error.empty()) << Outcome(9, text, true, r);
     }
 }
 
@@ -129,17 +170,22 @@
     };
     for (const auto& c : accepted) {
         const ValueResult r = ParseItemValue(16, c.text, false);
-        EXPECT_TRUE(r.error.empty()) << c.text << ": " << r.error;
-        EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_TRUE(r.error.empty()) << Outcome(16, c.text, false, r);
+        EXPECT_EQ(r.value, c.value)
+            << Outcome(16, c.text, false, r) << ", expected value " << Hex(c.value);
     }
     // Wrong lengths are refused, as is a character the camera cannot show, whether typed or given
     // as a number, or one with no host byte. 0x10000 needs more than two bytes and stays refused
     // even when forced.
     for (const char* text : {"A", "ABC", "A@", "0x4140", "\xC3\xA9Z"}) {
-        EXPECT_FALSE(ParseItemValue(27, text, false).error.empty()) << text;
-    }
-    EXPECT_EQ(ParseItemValue(27, "A@", true).value, 0x4140);
-    EXPECT_FALSE(ParseItemValue(27, "0x10000", true).error.empty());
+        const ValueResult r = ParseItemValue(27, text, false);
+        EXPECT_FALSE(r.error.empty()) << Outcome(27, text, false, r);
+    }
+    const ValueResult forced = ParseItemValue(27, "A@", true);
+    EXPECT_EQ(forced.value, 0x4140)
+        << Outcome(27, "A@", true, forced) << ", expected value " << Hex(0x4140);
+    const ValueResult tooWide = ParseItemValue(27, "0x10000", true);
+    EXPECT_FALSE(tooWide.error.empty()) << Outcome(27, "0x10000", true, tooWide);
 }
 
 // Bytes above 0x7F print as UTF-8 inside quotes. Item 14 has no label, so only its number shows.
